CopyList and MoveList in the random list operations test each repeat the same code for picking a destination lock and a position. The step that puts records into the model of a table is also written out by hand in several operations. MoveList goes further and updates its model in two unrelated ways, depending on whether the destination is the source's own table. A slip in one copy would look like a library fault. Please remove this duplication so that the model is easier to trust. The sequence of random choices and the expected results must stay exactly as they are.

CopyList and MoveList open with the same statements after ChoosePick. They declare d, call Destination with a pointer to it, draw end with Below(5), and compute pos from Size(d). Both then pass `end ? FS_LAST_RIX : pos` to the library. The destination is really one value made of a table, a lock and a position, but today it is assembled from an out-parameter and two locals in each function. Anyone who changes how positions are chosen has to remember both places.

The model side has the same problem. Add, RecordCopyOrMove, CopyList and the branch of MoveList for two tables each spell out a vector insert with begin() plus a position and the begin and end of another Model. None of them is wrong. However, this test is only useful if its model is obviously right, and four spellings of one idea make that harder to see.

MoveList is the part I most want to simplify. When d differs from t, it drops the selected records from the source and inserts them at pos in the destination. When d equals t, it instead builds a new Model in a loop that runs one step past the last record, inserts the moved run when i reaches pos, and appends the unselected records around it. These are two algorithms for one operation, and the reader has to work out that they agree.

They do agree once the position is expressed correctly. In a move within one table, pos counts records as they stand before the move. After the selected records are taken out, the same spot lies lower by the number of selected records that stood before pos. If I subtract that number first, both cases become the same two steps: Unselected(t), then an insert into the destination's model.

A small example confirms this. Take a table with the tags 1 to 6, Pick::mod 2 and Pick::rest 0, so that 2, 4 and 6 are selected, and a move within the table to pos 3. The present loop keeps 1, skips 2, keeps 3, inserts 2, 4, 6 at i equal to 3, and then keeps 5, which gives 1, 3, 2, 4, 6, 5. In the new form one selected record, tag 2, stands before position 3, so the position becomes 2. The records that stay are 1, 3, 5, and inserting at 2 gives 1, 3, 2, 4, 6, 5 again.

The end of the table is the edge case to check. With the same records and end true, pos is 6 and the library receives FS_LAST_RIX. The loop inserts the moved run on its extra last step, which gives 1, 3, 5, 2, 4, 6. The new form subtracts three and inserts at 3, the end of the three records that stay, with the same result. If nothing is selected, nothing is subtracted and an empty run is inserted. If everything is selected, the position falls to 0 in an empty model. The position cannot go below zero, because at most pos records are counted.

The order of the random draws matters as much as the results. Below takes its numbers from rng_, so one extra, missing or swapped draw would turn every later step into a different run. Today the order is Below(3) for the destination, Below(5) for the end, and Below(Size(d) + 1) only when the end was not chosen. ChooseTarget makes those draws in that order in separate statements, and I still call it after ChoosePick. I do not put the draws inside a braced return value, because separate statements make the order plain to a reader.

The choice of lock also has to stay the same. Now which equal to 0 gives lock_[1 - t], 1 gives lock_[t], and 2 gives other_[t]. With d already computed, `which == 2 ? other_[t] : lock_[d]` gives the same three answers. Target carries both pos, which the model uses, and rix, which the library receives, so the FS_LAST_RIX case is settled in one place.

I considered one function for both list operations with a move flag, as RecordCopyOrMove does for runs of records. I decided against it, because the RID rules differ: copies take fresh RIDs from next_, while moved records keep theirs and next_ only advances when the tables differ. Those rules are what each function is there to state, so I keep them apart and share only the choice of target and the insert. The counter rule in MoveList keeps its comment and its condition.

No new case is needed, since the random steps already exercise these paths and the checks on the library calls keep their arguments. In Add, the reference m stays valid across the insert because it refers to the vector and not to an element, so the tagging after it works as before. What the existing test should continue to pin down is that the model equals the table after moves to the other table, through the same lock, and through the second lock.

@@ -134,6 +134,10 @@
     }
     uint32_t Below(uint32_t n) { return n == 0 ? 0 : static_cast<uint32_t>(rng_() % n); }
     uint32_t Size(int t) const { return static_cast<uint32_t>(model_[t].size()); }
+    // Puts records into the model of table t, the first of them at pos.
+    void Insert(int t, uint32_t pos, const Model& records) {
+        model_[t].insert(model_[t].begin() + pos, records.begin(), records.end());
+    }
 
     // A commit or a save, and now and then a close and an open of a stored state. The class
     // directory, with the counter, is written by every commit and save.
@@ -179,7 +183,7 @@
         Model fresh;
         for (uint32_t i = 0; i < n; ++i) fresh.push_back({0, next_++});
         Model& m = model_[t];
-        m.insert(m.begin() + pos, fresh.begin(), fresh.end());
+        Insert(t, pos, fresh);
         if (!tag) return;
         m[pos].tag = tag_++;
         std::memcpy(first, &m[pos].tag, sizeof m[pos].tag);
@@ -222,7 +226,7 @@
         FSLock* dst = d != t ? lock_[d] : Below(2) ? lock_[t] : other_[t];
         ASSERT_EQ(FSIRecOps(lock_[t], move ? FS_OP_MOVE : FS_OP_COPY, rix, n, dst, dstPos), FSE_OK);
         const Model copies(model_[t].begin() + rix, model_[t].begin() + rix + n);
-        model_[d].insert(model_[d].begin() + dstPos, copies.begin(), copies.end());
+        Insert(d, dstPos, copies);
         if (!move) return;
         for (uint32_t i = rix + n; i-- > rix;) {
             const uint32_t at = d == t && i >= dstPos ? i + n : i;
@@ -236,12 +240,22 @@
         Pick::rest = how == 0 ? 0 : Below(Pick::mod);
     }
 
-    // The destination of a list copy or move: the other table, the source lock itself, or the
-    // second lock of the source's table.
-    FSLock* Destination(int t, int* d) {
+    // The destination of a list copy or move.
+    struct Target {
+        int table;
+        FSLock* lock;
+        uint32_t pos;  // the position in the model
+        uint32_t rix;  // the position for the library: pos, or FS_LAST_RIX for the end
+    };
+
+    // The other table, the source lock itself, or the second lock of the source's table, and a
+    // position there.
+    Target ChooseTarget(int t) {
         const uint32_t which = Below(3);
-        *d = which == 0 ? 1 - t : t;
-        return which == 0 ? lock_[1 - t] : which == 1 ? lock_[t] : other_[t];
+        const int d = which == 0 ? 1 - t : t;
+        const bool end = Below(5) == 0;
+        const uint32_t pos = end ? Size(d) : Below(Size(d) + 1);
+        return {d, which == 2 ? other_[t] : lock_[d], pos, end ? FS_LAST_RIX : pos};
     }
 
     Model Selected(int t) const {
@@ -267,42 +281,33 @@
 
     void CopyList(int t) {
         ChoosePick();
-        int d = 0;
-        FSLock* dst = Destination(t, &d);
-        const bool end = Below(5) == 0;
-        const uint32_t pos = end ? Size(d) : Below(Size(d) + 1);
-        ASSERT_EQ(FSCopyList(lock_[t], Pick::Select, dst, end ? FS_LAST_RIX : pos, 0), FSE_OK);
+        const Target to = ChooseTarget(t);
+        ASSERT_EQ(FSCopyList(lock_[t], Pick::Select, to.lock, to.rix, 0), FSE_OK);
         // Copies between tables with RIDs keep the fresh RIDs of the new records.
         Model copies = Selected(t);
         for (Rec& r : copies) r.rid = next_++;
         if (!copies.empty()) ++listOps;
-        model_[d].insert(model_[d].begin() + pos, copies.begin(), copies.end());
+        Insert(to.table, to.pos, copies);
     }
 
     void MoveList(int t) {
         ChoosePick();
-        int d = 0;
-        FSLock* dst = Destination(t, &d);
-        const bool end = Below(5) == 0;
-        const uint32_t pos = end ? Size(d) : Below(Size(d) + 1);
-        ASSERT_EQ(FSMoveList(lock_[t], Pick::Select, dst, end ? FS_LAST_RIX : pos, 0), FSE_OK);
+        const Target to = ChooseTarget(t);
+        ASSERT_EQ(FSMoveList(lock_[t], Pick::Select, to.lock, to.rix, 0), FSE_OK);
         // Moved records keep their RIDs. The RIDs drawn for the new records are given back
         // within one table only.
         const Model moved = Selected(t);
         if (!moved.empty()) ++listOps;
-        if (d != t) next_ += static_cast<uint32_t>(moved.size());
-        Model& to = model_[d];
-        if (d != t) {
-            Unselected(t);
-            to.insert(to.begin() + pos, moved.begin(), moved.end());
-            return;
-        }
-        Model result;
-        for (uint32_t i = 0; i <= Size(t); ++i) {
-            if (i == pos) result.insert(result.end(), moved.begin(), moved.end());
-            if (i < Size(t) && !Pick::Selects(model_[t][i])) result.push_back(model_[t][i]);
-        }
-        model_[t] = result;
+        uint32_t pos = to.pos;
+        if (to.table != t) {
+            next_ += static_cast<uint32_t>(moved.size());
+        } else {
+            // The position among the records that stay: those moved from before it are gone.
+            for (uint32_t i = 0; i < to.pos; ++i)
+                if (Pick::Selects(model_[t][i])) --pos;
+        }
+        Unselected(t);
+        Insert(to.table, pos, moved);
     }
 
     // RIX to RID and back, a RID drawn by hand, and the counter raised over the table.
